The tests for drawing a picture around covered rectangles use hand-written holes, a single 36 by 28 picture and a sheet prepared in one way. That leaves smaller pictures and sheets held as runs untried. They also never take the holes from the rectangles the program itself reports as covered, although a wrong one would leave gaps in a dialog. Please cover smaller pictures and run-held sheets there, check that drawing around reported covers gives the same result as drawing everything in full, and check that what a picture covers follows a changed colour key.

The test for covered rectangles builds one sheet before its loop, prepares it with the default form, and draws a fixed picture of 36 by 28 pixels for every case. The nine cases differ in where the holes lie and in whether a clip applies. So the geometry of the holes is varied well, while the kind of picture and the state of the sheet behind it never change.

The picture's size matters because of what display.h promises: a picture smaller than half of a prepared sheet is drawn from a copy of its own. The keyed sheet is 40 by 30, which is 1200 pixels, and 36 by 28 is 1008, well over half. By that contract the present cases go to the sheet itself. A picture of 20 by 24 is 480 pixels, below 600, so it should take the other path.

The form matters for a similar reason. The fixture can prepare a sheet with its own pixels, converted straight into runs, or held as runs once converted, and the neighbouring test goes through all three. The test around covered rectangles calls prepare without a form. A fault that appears when holes meet a run-held sheet would therefore pass here.

I give each case its own width, height and form, with defaults of 36, 28 and Form::OwnPixels. The nine existing rows then keep their exact meaning without being touched. The alternative is to nest loops over forms and sizes around the whole body. That multiplies every hole by every form, but it also reindents all the code that builds the expected picture, and most combinations would repeat each other. A handful of chosen rows says more clearly what is being tried.

Take the hole at x 20, y 14, 5 wide and 8 high. The present picture spans x 4 to 39, so that hole lies entirely inside it. With a width of 20 the picture ends at x 23, and the hole, which reaches x 24, runs over its right edge. Under the clip of x 7 to 26 and y 5 to 19 the hole is also cut at the bottom, because it would otherwise reach y 21. That row tests a cut-out picture, an edge and the clip together.

Since the form can now differ from case to case, the sheet has to be made inside the loop. This also isolates the cases from each other: a large picture drawn from a run-held sheet may bring the sheet's pixels back, and the next case should not inherit that. The price is that this test no longer draws repeatedly from one sheet. The dialog test described below does so, because it draws its whole scene twice from the same sheet.

Hand-written holes still leave the more important question open. A cover reported by coverOf is a promise that a later picture overwrites every pixel in it. If such a rectangle includes even one keyed pixel, the dialog is not drawn there, the later picture does not draw there either, and whatever lay beneath shows through. No fixed list of holes can reveal this, because the mistake would be in the rectangle itself.

The natural check is therefore a comparison of two complete scenes. On one destination I ask coverOf about four pictures, draw the dialog around the answers, and then draw the pictures. On the other I draw the dialog whole from the plain reference sheet and the same pictures over it. The pictures cross one another and hang over the dialog's right and bottom edges. The scene runs for each form, both unclipped and through a clip.

That comparison has one weakness: it also passes if every reported cover is empty, since the dialog is then simply drawn whole. An empty cover is allowed where none is known, so I do not want to forbid it in the patterned scene. A separate test with a flat sheet closes this gap. Only its top row is keyed, so the 20 by 24 picture taken from (3, 2) has no hole, and its largest opaque rectangle must be the whole picture.

The numbers there follow directly from the contract in the header. opaqueCore answers in the picture's own coordinates, so the expected rectangle is 0, 0, 20, 24. Placed at (50, 4) on a destination 64 pixels wide, 14 columns remain, and coverOf should give 50, 4, 14, 24. A one-row picture from the keyed top row must have an empty core. I draw the picture once before asking, so that the answer does not depend on when the sheet cuts its pictures out.

The colour key test needs the same attention. Today it checks two pixels and the whole destination after the key moves from magenta to red 254, but it does not ask what the picture covers. For the picture at (3, 2), 10 by 8, the largest area free of magenta is 6 by 4, from sheet pixel (6, 6). It contains (10, 6), whose colour is red 254. A cover kept from the old key would therefore claim destination pixel (12, 8), which still shows the background after the second drawing.

So I ask for the cover once under the old key, and again after the new key has been set and the picture drawn. Every pixel within the second answer must differ from the background. Comparing against the background is sound because no visible colour of the sheet equals 0x102030. An empty answer passes, which is right: the header permits it, and this test is only concerned with a claim that is too large.

Both existing loops clear the destinations and then set the clip, and the dialog scene needs the same preparation, so I move it into a fixture helper named clearBoth. It lifts the old clip before filling, since a fill probably goes through SDL_FillRect and would keep to that clip. In the present order nothing is left behind, because a clipped case draws only inside its clip. But that argument breaks as soon as a case narrows its clip after drawing, and lifting the clip first costs nothing.

The expectations rest on the contracts in display.h and on the reference sheet that these tests already trust, so they should hold for the program as it is. I keep to destinations of 32 bits, because the question here is about holes and covers, and the neighbouring test already draws at both 32 and 24 bits. The existing assertions stay, including the one that the clip is put back after drawing around the holes.

@@ -485,6 +485,15 @@
         }
         sheet.prepareForDisplay();
         if (form == Form::RunsOnceConverted) sheet.holdAsRuns();
+    }
+    // Clears both destinations whole and then clips them to clip, or to nothing when it is null.
+    // The clip of the case before is lifted first, since a fill keeps to it as a blit does.
+    void clearBoth(const SDL_Rect* clip = nullptr) {
+        for (SDL_Surface* destination : {drawn, expected}) {
+            SDL_SetClipRect(destination, nullptr);
+            clear(destination);
+            SDL_SetClipRect(destination, clip);
+        }
     }
     // Both destinations receive every blit in the same order, so what shows through transparent
     // pixels from earlier blits is the same in both as well.
@@ -536,12 +545,7 @@
             // The picture drawn through this clip covers x 5 to 14 and y 4 to 11; the clip keeps x
             // 8 to 12 and y 6 to 9, so it cuts all four sides.
             SDL_Rect clip{8, 6, 5, 4};
-            for (SDL_Surface* destination : {drawn, expected}) {
-                clear(destination);
-                // Passing null resets the clip to the whole surface, which keeps one case's clip
-                // out of the next.
-                SDL_SetClipRect(destination, c.throughClip ? &clip : nullptr);
-            }
+            clearBoth(c.throughClip ? &clip : nullptr);
             // The first blit cuts the picture out, the second draws the cut picture.
             for (const char* blit : {"first", "second"}) {
                 blitBoth(sheet, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
@@ -584,6 +588,10 @@
         const char* name;
         std::vector<SDL_Rect> covered;
         bool throughClip = false;
+        // More than half of the 40 by 30 sheet, so drawn from the sheet itself; 20 by 24 is less
+        // than half and drawn from a copy cut out of it.
+        int w = 36, h = 28;
+        Form form = Form::OwnPixels;
     };
     const Case cases[] = {
         {"nothing covered", {}},
@@ -595,21 +603,25 @@
         {"the whole picture", {{0, 0, 64, 48}}},
         {"an empty one", {{10, 10, 0, 0}}},
         {"cut by the clip", {{9, 8, 6, 5}}, true},
-    };
-    SpriteSheet sheet("keyed.bmp");
-    prepare(sheet);
-    // The picture covers x 4 to 39 and y 3 to 30 of the destination. The hole from x 30 to 59
-    // therefore runs over its right edge.
-    constexpr int dx = 4, dy = 3, sx = 1, sy = 0, w = 36, h = 28;
+        {"inside a small picture", {{9, 8, 6, 5}}, false, 20, 24},
+        {"a small picture's right edge, clipped", {{20, 14, 5, 8}}, true, 20, 24},
+        {"small, converted into runs", {{8, 8, 12, 6}, {14, 4, 4, 20}}, false, 20, 24,
+         Form::ConvertedIntoRuns},
+        {"small, held as runs", {{0, 0, 10, 9}}, false, 20, 24, Form::RunsOnceConverted},
+        {"large, converted into runs", {{9, 8, 6, 5}}, false, 36, 28, Form::ConvertedIntoRuns},
+    };
+    // The large picture covers x 4 to 39 and y 3 to 30 of the destination. The hole from x 30 to
+    // 59 therefore runs over its right edge. The small one ends at x 23, within the hole from x 20
+    // to 24.
+    constexpr int dx = 4, dy = 3, sx = 1, sy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SpriteSheet sheet("keyed.bmp");
+        prepare(sheet, c.form);
         const SDL_Rect clip{7, 5, 20, 15};
-        for (SDL_Surface* destination : {drawn, expected}) {
-            clear(destination);
-            SDL_SetClipRect(destination, c.throughClip ? &clip : nullptr);
-        }
-        blitPartAround(drawn, dx, dy, sheet.surface, sx, sy, w, h, c.covered);
-        blitPart(expected, dx, dy, uncut, sx, sy, w, h);
+        clearBoth(c.throughClip ? &clip : nullptr);
+        blitPartAround(drawn, dx, dy, sheet.surface, sx, sy, c.w, c.h, c.covered);
+        blitPart(expected, dx, dy, uncut, sx, sy, c.w, c.h);
         // The expected picture is built by blitting everything and painting the holes over with
         // background, which is all that lay there before. The clip is lifted first; each hole is
         // cut to it by hand instead.
@@ -627,6 +639,62 @@
         SDL_Rect kept;
         SDL_GetClipRect(drawn, &kept);
         EXPECT_EQ(kept.w, c.throughClip ? clip.w : drawn->w) << "the clip is put back";
+    }
+}
+
+// A dialog drawn around what its pictures cover, and they into it afterwards, must look as the
+// dialog drawn whole with the pictures over it.
+TEST_F(CutOutTest, ADialogDrawnAroundItsPicturesLooksAsOneDrawnWhole) {
+    struct Placed {
+        int dx, dy, sx, sy, w, h;
+    };
+    // The dialog covers x 6 to 41 and y 5 to 32. The first two pictures cross each other, the
+    // third hangs over its right edge and the fourth over its bottom edge.
+    const Placed dialog{6, 5, 1, 0, 36, 28};
+    const Placed pictures[] = {
+        {10, 8, 3, 2, 10, 8}, {16, 12, 12, 9, 12, 9}, {35, 20, 0, 21, 20, 3}, {12, 28, 4, 22, 8, 7}};
+    const SDL_Rect clip{9, 7, 30, 18};
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        SpriteSheet sheet("keyed.bmp");
+        prepare(sheet, form);
+        for (const bool throughClip : {false, true}) {
+            SCOPED_TRACE(throughClip ? "through a clip rectangle" : "unclipped");
+            clearBoth(throughClip ? &clip : nullptr);
+            std::vector<SDL_Rect> covered;
+            for (const Placed& p : pictures)
+                covered.push_back(coverOf(drawn, p.dx, p.dy, sheet.surface, p.sx, p.sy, p.w, p.h));
+            blitPartAround(drawn, dialog.dx, dialog.dy, sheet.surface, dialog.sx, dialog.sy,
+                           dialog.w, dialog.h, covered);
+            blitPart(expected, dialog.dx, dialog.dy, uncut, dialog.sx, dialog.sy, dialog.w,
+                     dialog.h);
+            for (const Placed& p : pictures)
+                blitBoth(sheet, p.dx, p.dy, p.sx, p.sy, p.w, p.h);
+            EXPECT_EQ(firstDifference(drawn, expected), "");
+        }
+    }
+}
+
+// The test above would also pass if no picture were ever known to cover anything.
+TEST_F(CutOutTest, APictureWithoutHolesCoversItsWholePlace) {
+    const auto expectRect = [](const SDL_Rect& rect, int x, int y, int w, int h) {
+        EXPECT_EQ(rect.x, x);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.w, w);
+        EXPECT_EQ(rect.h, h);
+    };
+    // Transparent along the top row alone.
+    writeBmp("flat.bmp", keyedW, keyedH, [](int, int y) { return y == 0 ? 0xFF00FFu : 0x203040u; });
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        SpriteSheet sheet("flat.bmp");
+        prepare(sheet, form);
+        blitPart(drawn, 5, 4, sheet.surface, 3, 2, 20, 24);
+        expectRect(opaqueCore(sheet.surface, 3, 2, 20, 24), 0, 0, 20, 24);
+        // From x 50, only 14 columns fit a destination 64 pixels wide.
+        expectRect(coverOf(drawn, 50, 4, sheet.surface, 3, 2, 20, 24), 50, 4, 14, 24);
+        const SDL_Rect hidden = opaqueCore(sheet.surface, 3, 0, 10, 1);
+        EXPECT_EQ(hidden.w * hidden.h, 0) << "the top row covers nothing";
     }
 }
 
@@ -778,6 +846,8 @@
         // Pictures must already be cut under the old key; otherwise the change below would not
         // show whether they are dropped.
         ASSERT_GT(sheet.cutOutCount(), 0);
+        // Asked for under the old key, so that an answer kept past the change would show below.
+        coverOf(drawn, 5, 4, sheet.surface, 3, 2, 10, 8);
         // Red 254 transparent, magenta drawn.
         applyColorKey(sheet.surface, 254, 0, 255);
         applyColorKey(uncut, 254, 0, 255);
@@ -788,6 +858,12 @@
         // sheet (6, 4), and (5, 6) shows (3, 4).
         EXPECT_EQ(pixelAt(drawn, 8, 6), 0xFF00FFu) << "magenta at (6, 4) of the sheet";
         EXPECT_EQ(pixelAt(drawn, 5, 6), background) << "red 254 at (3, 4) of the sheet";
+        // The largest part without magenta holds red 254 at (10, 6) of the sheet, which covers
+        // nothing now.
+        const SDL_Rect cover = coverOf(drawn, 5, 4, sheet.surface, 3, 2, 10, 8);
+        for (int y = cover.y; y < cover.y + cover.h; ++y)
+            for (int x = cover.x; x < cover.x + cover.w; ++x)
+                EXPECT_NE(pixelAt(drawn, x, y), background) << "covered pixel " << x << "," << y;
         EXPECT_EQ(firstDifference(drawn, expected), "");
     }
 }
